The packet receive fuzz harness frames its packets perfectly, so near misses of a good packet come only from raw bytes that the fuzzer has to assemble itself. Let a framed packet also arrive damaged, with one byte changed, a run of bytes missing or its end cut off, as the fuzzer's input decides. This makes the engine's error and recovery paths much easier to reach. Intact packets must remain possible.

The harness builds its stream from two sorts of pieces: raw bytes, and packets that it frames itself. The framed branch takes the stream id from `(kind >> 1) & 7`, reads up to 31 payload words, and appends exactly what `packet_codec::encode` returns. Such a frame always has a correct CRC, a valid encoding and a whole delimiter. A packet that is almost right, which is what a bad link produces, can only come from a raw piece in which the fuzzer has worked out the encoding and most of the CRC by itself. That is possible for tiny packets, but improbable for longer ones on the streams that have layouts.

The framed branch uses only bits 1 to 3 of `kind` for the id, so bits 4 and 5 are free to choose the damage. I prefer them to a new kind of piece, because an input with both bits clear keeps its present meaning byte for byte. A saved input with one of them set will now read one or two more bytes after the payload and produce a different stream. That is acceptable for a fuzz corpus, but it is worth knowing. I damage the frame after encoding rather than the payload before it, since `encode` would simply compute a matching CRC for altered words.

Three forms seem enough. A changed byte keeps the length, so it probably leads to a CRC mismatch or a broken code chain. A missing run shifts the byte lanes or shortens the packet. A cut always removes at least the last byte of the delimiter, so whatever piece comes next runs into the remains, and the engine has to find its footing again at a later delimiter.

Take a `kind` of 0x1A with one payload word. Today this gives id 5 and an intact 20-byte frame: 16 encoded bytes and the 4-byte delimiter. With the new behaviour the id is still 5, but the damage choice is 1. If the next two input bytes are 4 and 2, the byte at offset 4 is XORed with 3 and the length stays 20. With 0x3A the choice is 3, and a following byte of 4 leaves only the first 4 bytes of the frame. A `kind` of 0x0A gives the intact frame both before and after.

The edge cases are in the arithmetic. The XOR mask is 1 plus a value below 255, so it is never zero and the byte really changes. The frame is never empty, because an empty payload still encodes the header and CRC, so the modulo is safe. The longest frame, with 31 payload words, is 140 bytes, so one position byte can reach all of it. Once the input is used up, the cursor returns zeros, which still give valid offsets. The harness's existing checks should need no change, since they already have to hold for arbitrary raw bytes. Replay inputs worth keeping would cover each form of damage followed by an intact packet.

@@ -4,7 +4,9 @@
 //
 // Input: a header byte (the read size and the undelimited-bytes limit), then pieces: either
 // raw bytes as they come, or the words of a packet that the harness frames properly, so that
-// well-formed packets with a good CRC reach the handlers too.
+// well-formed packets with a good CRC reach the handlers too. Two bits of a framed piece's
+// first byte choose whether the frame arrives intact or damaged, so that near misses of a
+// good packet reach the error paths and what follows them.
 
 #include "fuzz_input.h"
 #include "sync_transport.h"
@@ -18,6 +20,29 @@
 // Streams 1 and 2 have layouts (as the memory engine's read half uses); the others none.
 const std::vector<std::size_t> layoutOne{3};
 const std::vector<std::size_t> layoutTwo{1, 2, 1};
+
+// What a bad link does to a frame (delimiter included, never empty); `how` is in [0, 3] and 0
+// leaves the frame as it is. The place and extent come from the input.
+void damage(std::vector<std::uint8_t> &frame, unsigned how, fuzz::input &in)
+{
+    if (how == 0)
+        return;
+    const std::size_t at = in.byte() % frame.size();
+    switch (how) {
+    case 1: // One byte changed; the mask is never zero.
+        frame[at] ^= static_cast<std::uint8_t>(1 + in.below(255));
+        break;
+    case 2: { // A run of bytes lost, at least one.
+        const std::size_t n = 1 + in.byte() % (frame.size() - at);
+        const auto first = frame.begin() + std::ptrdiff_t(at);
+        frame.erase(first, first + std::ptrdiff_t(n));
+        break;
+    }
+    default: // The end cut off, so that the next piece runs into this one.
+        frame.resize(at);
+        break;
+    }
+}
 
 } // namespace
 
@@ -40,7 +65,8 @@
         } else {
             const auto id = static_cast<std::uint8_t>((kind >> 1) & 7);
             const auto payload = in.words(in.byte() & 0x1F);
-            const auto frame = packet_codec::encode(id, payload);
+            auto frame = packet_codec::encode(id, payload);
+            damage(frame, (kind >> 4) & 3, in);
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
     }
